`decodeRows` lets a caller place decoded samples into rows of a larger plane, and the other decode calls may write over the memory that holds their indices. The two do not combine. When `out` is the memory of `indices` and `outStride` is wider than the rectangle, early rows can overwrite indices that later rows still need, and those samples come out wrong without any error. Please make in-place decoding through `decodeRows` work for any `outStride` of at least the rectangle's width, so that callers can skip a second buffer. Results of today's valid calls must stay the same.

`decodeInto` walks the rows from first to last and each row from left to right. It reads sample (x, y) from element `y * width + x` of `indices` and writes it to float `y * outStride + x` of `out`. When both pointers name the same memory and `outStride` equals `width`, the two positions coincide for int indices, so each index is read just before it is replaced. With a wider stride the write position runs ahead of the read position from the second row on. The comment above `decodeRows` admits this and forbids the call.

Take a rectangle 2 wide and 3 high, an `outStride` of 4, a bin width of 2 and the int indices 1, 2, -1, 3, 1, -2 at the start of the plane. At present row 0 writes floats 0 and 1, which is harmless. Row 1 reads elements 2 and 3 and writes floats 4 and 5, but elements 4 and 5 are the indices of row 2. Row 2 then reads the bit patterns of two floats as if they were integers and writes enormous values to floats 8 and 9.

Walking backwards cures this. When sample (x, y) is written, the indices still to be read lie before element `y * width + x`, and the write goes to float `y * outStride + x`, which is not earlier as long as `outStride` is at least `width`. In the example, elements 5 and 4 go to floats 9 and 8 first, then elements 3 and 2 go to floats 5 and 4, and row 0 comes last. Float 8 now receives the value of index 1, which the documented formula makes 2.12 before any dither.

The short overload of `decode` already uses this idea. It has its own in-place branch that runs from the last sample to the first, because a float is wider than a short. The same argument covers both cases, since it only needs an index type no wider than a float. I therefore put the backward walk into `decodeInto` and let the short overload call it unconditionally. Keeping the separate branch would leave two copies of one ordering rule, along with a second lookup table and a second dither call. The overload's existing path for separate buffers only calls `decodeInto`, so that function already has to take the dither away itself.

I choose the direction by comparing the two start addresses. Always walking backwards would be simpler, but it would change the order for buffers that overlap without starting at the same address, and a forward walk can be the safe one there. Copying the indices to a temporary buffer would also work, but it would bring back the allocation that in-place decoding is meant to avoid. The direction test inside the loops is a small cost, and it keeps the sample conversion in one place.

A bin width of 0 needs no ordering, because that path clears each row without reading an index. The short overload's in-place branch has a remark that the formula would give -0.0 for negative indices there. That remark still matters, so I move it next to the `memset`, which now serves the in-place short case too and stores the same positive zero.

The floats between the rows deserve a sentence for callers. The row walk writes `width` floats per row, so the `outStride - width` floats after each row keep what they held. In place, that can be leftover index bytes: in the example, elements 2 and 3 still contain the integers -1 and 3. I state this above `decodeRows` rather than clear them, because the rest of a larger plane belongs to the caller.

A test should decode the 2 by 3 example in place with a stride of 4 and compare each row with a decode from a separate index buffer. It should do so with and without dither offsets, and also with a bin width of 0. The in-place tests for ints and shorts at the plain width should pass unchanged, and a short case with negative indices and a bin width of 0 should check the sign of the zero.

@@ -92,6 +92,8 @@
     std::size_t const width = rectWidth(mRect);
     std::size_t const height = rectHeight(mRect);
     if (binWidth == 0.0f) {
+        // No index is read here, so the order of the rows does not matter in place. The formula
+        // would give -0.0 for negative indices.
         for (std::size_t y = 0; y < height; ++y)
             std::memset(out + y * outStride, 0, width * sizeof(float));
         return;
@@ -101,10 +103,16 @@
     float table[91];
     for (int a = -45; a <= 45; ++a)
         table[a + 45] = reconstruct(a, binWidth);
-    for (std::size_t y = 0; y < height; ++y) {
+    // In place, rows and samples are walked backwards. Sample (x, y) goes to float
+    // y * outStride + x, while the indices still to be read lie before element y * width + x. With
+    // outStride at least width and Index no wider than a float, no unread index is overwritten.
+    bool const inPlace = static_cast<void const*>(out) == static_cast<void const*>(indices);
+    for (std::size_t i = 0; i < height; ++i) {
+        std::size_t const y = inPlace ? height - 1 - i : i;
         Index const* in = indices + y * width;
         float* row = out + y * outStride;
-        for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t j = 0; j < width; ++j) {
+            std::size_t const x = inPlace ? width - 1 - j : j;
             // Byte copies, as out may be the indices' own memory.
             Index a;
             std::memcpy(&a, in + x, sizeof a);
@@ -127,33 +135,11 @@
 
 void MG2ScalarQuantizer::decode(float* out, short* indices, float binWidth) const
 {
-    std::size_t const width = rectWidth(mRect);
-    // Shorts are narrower than floats: walking backwards keeps an in-place decode from
-    // overwriting indices it still needs.
-    if (static_cast<void*>(out) == static_cast<void*>(indices)) {
-        float table[91];
-        for (int a = -45; a <= 45; ++a)
-            table[a + 45] = reconstruct(a, binWidth);
-        // Float i fills bytes 4i to 4i + 3, while the shorts still to be read end before byte 2i.
-        // For i = 3 that is a write to bytes 12 to 15 with bytes 0 to 5 unread.
-        for (std::size_t i = mCount; i-- > 0;) {
-            short a;
-            std::memcpy(&a, reinterpret_cast<unsigned char const*>(indices) + i * sizeof(short), sizeof a);
-            unsigned int const slot = static_cast<unsigned int>(a + 45);
-            // The explicit zero matches the memset of the other path; the formula would give -0.0
-            // for negative indices.
-            float const v = binWidth == 0.0f ? 0.0f : slot <= 90u ? table[slot] : reconstruct(a, binWidth);
-            std::memcpy(reinterpret_cast<unsigned char*>(out) + i * sizeof(float), &v, sizeof v);
-        }
-        if (mDitherOffsets != nullptr && binWidth != 0.0f)
-            ditherRows(out, width, -binWidth);
-        return;
-    }
-    decodeInto(out, width, indices, binWidth);
-}
-
-// Decoding in place through this call needs outStride equal to the rectangle's width; a wider
-// stride would write over indices not yet read.
+    decodeInto(out, rectWidth(mRect), indices, binWidth);
+}
+
+// Decoding in place through this call needs outStride to be at least the rectangle's width. The
+// outStride - width floats after each row are not written, so in place they may still hold indices.
 void MG2ScalarQuantizer::decodeRows(float* out, std::size_t outStride, int const* indices, float binWidth) const
 {
     decodeInto(out, outStride, indices, binWidth);
